When the sample buffers grow, `buf_check` allocates, copies and, when noise is in use, fills `noisebuf` at every doubling, even though its old content is never used again. A run without noise therefore pays for memory it should never touch. The stored capacities also run ahead of the buffers if an allocation fails.

Growth should go straight to the final size without carrying old noise along, and the record should not claim room it lacks. Final capacities, rendered samples and the noise itself must stay the same. A "Can't realloc" message may now name the final size instead of an intermediate one.

`buf_check` has one job: to make sure that `inpcm` has `need` free samples beyond `pos`. Today it does this in a loop that performs a complete growth per pass. Each pass doubles the capacity fields, resizes `inpcm`, `noisebuf` and `mp3buffer`, claims a new stretch of the noise stream and, if the noise was in use, fills the buffer at once. The end state is right, but the way there does work that nobody benefits from.

The clearest waste is `noisebuf`. `std::vector::resize` has to carry the existing elements into the new memory, so it writes every old sample there. Directly afterwards `claim_noise` declares the whole buffer due for a refill, which makes the copied samples worthless. If the noise was never used, the samples being copied are just the zeros that the allocator delivered.

That second case contradicts the design of these buffers. `sample_vector` takes its memory from `calloc` and leaves elements without a value alone, so that pages the run never writes do not become resident. The header promises the same, and it says that a run without noise never spends the time. Copying zeros into the larger buffer writes those pages anyway, so the promise holds only until the first growth.

A growth can also need more than one doubling. Take `pos` 0 and a `need` of 3,000,000 samples, starting from 1,048,576. The present loop goes to 2,097,152, finds that 0 is still greater than 2,097,152 minus 3,000,000, and goes on to 4,194,304. On the way it copies 1,048,576 and then 2,097,152 samples of `noisebuf`, which is 6 MiB of writes for content that is thrown away. With noise in use it also fills the 2,097,152-sample buffer, only to replace it in the next pass.

The last weakness is the order of the assignments. `inpcm_size`, `noisebuf_size` and `mp3buffer_size` are all stored before the first `resize`. If that `resize` throws `std::bad_alloc`, `fatal` runs with a record that claims twice the room its vectors have. `fatal` can run a cleanup before the process ends, and a fuzzing harness may replace the exit with a throw, so code can still run with that record. I know of no reader that goes wrong because of it, but storing a capacity after its buffer exists costs nothing.

So I separate the arithmetic from the allocation. `grown_capacities` performs the doublings on `long long` values and returns the final pair, with the same loop condition as today. The two overflow checks move there with their messages and their order unchanged, samples before bytes. After that each buffer is allocated once, at its final size. In the example, `inpcm` goes from 1,048,576 to 4,194,304 directly and `mp3buffer` from 1,310,720 to 5,242,880, the same values the loop reaches now.

The noise stream is the part that could go wrong silently. The header defines that every growth claims the next `noisebuf_size` values, whether or not the buffer is ever used, and the noise of a seeded run depends on that. If I claimed only for the final size, any growth of two or more doublings would mix in different noise. `claim_growth` therefore claims once for each doubling, in the same order as now, and the last claim determines `noise_from`.

In numbers, when the initial allocation is the only earlier claim, it covers the first 1,048,576 values. The doubling to 2,097,152 claims from 1,048,576, and the one to 4,194,304 claims from 3,145,728. The present loop ends with `noise_from` at 3,145,728, and so does the new code. If the noise is in use, `noise_samples` passes over the 2,097,152 values of the skipped size and then fills the buffer, so `noise_drawn` ends at 7,340,032 either way. The calls to `std::rand` are not saved; what is saved is the intermediate buffer and the conversion of its samples. The comment in `noise_samples` should mention this second reason for passing values over.

For the buffer itself, `renew_noisebuf` releases the old memory, then constructs a fresh vector of the new size. Releasing first also lowers the peak, because the old and new noise never exist side by side. The function sets `noisebuf_size` and `noise_ready` to 0 while there is no buffer and stores the size only once construction succeeds. `buf_allocate`-style code for the first buffer needs exactly the same step, so `buf_alloc` uses the helper too and keeps its own error message.

I considered treating the other two buffers the same way and decided against it. `inpcm` holds the word that is being rendered, so its samples must survive, and `resize` is the right operation there. `mp3buffer` probably holds nothing of value between encoder calls, but that would still have to be checked in the encoders, so it keeps its content as it does today. Both still gain from being resized once instead of once per doubling.

The moment of the fill needs care as well. `in_use` has to be read before `renew_noisebuf` clears `noise_ready`, otherwise a running noise path would lose its immediate refill. I also move the call to `noise_samples` to the end, after `mp3buffer` has grown. The values it draws do not depend on that position, and a failed allocation then ends the run before any time goes into the noise.

Error output changes in one respect. When a growth of several doublings runs out of memory, the message now names the size that was really requested, where the loop names whichever intermediate size failed first. A growth of a single doubling names the same size as before. A request beyond the `int` range, such as `pos` 2,000,000,000, still reports `inpcm[2147483648]` if memory lasts that long today. The new code reports it before allocating anything, instead of after working its way up to 1,073,741,824 samples.

The common path stays cheap. Word rendering calls `buf_check` often, and in most calls there is enough room, so the function returns right after the comparison. That comparison is the exact inverse of the loop condition: it returns when `pos` is less than or equal to `inpcm_size` minus `need`, so the boundary at which growth starts does not move.

A test should pin down the stream first: seed, allocate, force a growth of two doublings, and compare `noise_samples` with the values from offset 3,145,728 of a reference stream, once with the noise used before the growth and once without. It should also check that the three capacities match the sizes of their vectors, that samples written to `inpcm` beforehand survive, and that the new ones are 0. Page residency is hard to assert portably, so I would leave that to review.

@@ -13,6 +13,29 @@
 
 constexpr int kInitialSamples = 1048576;
 constexpr int kInitialMp3Bytes = 1310720;
+
+// What a growth leads to: samples for inpcm and noisebuf, bytes for
+// mp3buffer.
+struct capacities {
+  int samples;
+  int bytes;
+};
+
+// The present capacities, doubled until inpcm takes need samples beyond
+// pos. Only computed: nothing is allocated here.
+capacities grown_capacities(int pos, long long need, const cw_param& cwp) {
+  long long samples = cwp.inpcm_size;
+  long long bytes = cwp.mp3buffer_size;
+  while (pos > samples - need) {
+    samples *= 2;
+    bytes *= 2;
+    // Capacities are ints; one that cannot double is as fatal as a failed
+    // allocation.
+    if (samples > INT_MAX) fatal("Error: Can't realloc inpcm[%lld]\n", samples);
+    if (bytes > INT_MAX) fatal("Error: Can't realloc mp3buffer[%lld]\n", bytes);
+  }
+  return {static_cast<int>(samples), static_cast<int>(bytes)};
+}
 
 // The random generator's values in the 0..32767 range the noise is scaled
 // for, whatever RAND_MAX the C library has.
@@ -32,6 +55,25 @@
   noise_claimed += size;
 }
 
+// A growth claims a filling for every doubling between the two sizes, also
+// for those no buffer is made for: the noise does not depend on how the
+// final size is reached.
+void claim_growth(int from, int to, cw_param& cwp) {
+  for (long long size = 2LL * from; size <= to; size *= 2) claim_noise(static_cast<int>(size), cwp);
+}
+
+// Gives cwp a noisebuf of size samples, all of it untouched memory. Old
+// noise is never used again, so its memory is released first and nothing is
+// copied: a copy would make pages resident that the run may never need.
+// Throws std::bad_alloc when memory is short; noisebuf is empty then.
+void renew_noisebuf(int size, cw_param& cwp) {
+  sample_vector().swap(cwp.noisebuf);
+  cwp.noisebuf_size = 0;
+  cwp.noise_ready = 0;
+  cwp.noisebuf = sample_vector(size);
+  cwp.noisebuf_size = size;
+}
+
 }  // namespace
 
 long long write_need(long long dit, long long space, long long charspace, long long headroom) {
@@ -53,11 +95,10 @@
   }
   cwp.inpcm_size = kInitialSamples;
   try {
-    cwp.noisebuf = sample_vector(kInitialSamples);
+    renew_noisebuf(kInitialSamples, cwp);
   } catch (const std::bad_alloc&) {
     fatal("Error: Can't allocate noisebuf[%d]!\n", kInitialSamples);
   }
-  cwp.noisebuf_size = kInitialSamples;
   claim_noise(cwp.noisebuf_size, cwp);
   try {
     cwp.mp3buffer = byte_vector(kInitialMp3Bytes);
@@ -79,35 +120,32 @@
 
 void buf_check(int pos, cw_param& cwp) {
   const long long need = write_need(cwp.dit_len, cwp.space_len, cwp.charspace_len, cwp.headroom_len);
-  while (static_cast<long long>(pos) > cwp.inpcm_size - need) {
-    // Capacities are ints; one that cannot double is as fatal as a failed
-    // allocation.
-    const long long samples = 2LL * cwp.inpcm_size;
-    const long long bytes = 2LL * cwp.mp3buffer_size;
-    if (samples > INT_MAX) fatal("Error: Can't realloc inpcm[%lld]\n", samples);
-    if (bytes > INT_MAX) fatal("Error: Can't realloc mp3buffer[%lld]\n", bytes);
-    cwp.inpcm_size = static_cast<int>(samples);
-    cwp.noisebuf_size = cwp.inpcm_size;
-    cwp.mp3buffer_size = static_cast<int>(bytes);
-    try {
-      cwp.inpcm.resize(cwp.inpcm_size);
-    } catch (const std::bad_alloc&) {
-      fatal("Error: Can't realloc inpcm[%d]\n", cwp.inpcm_size);
-    }
-    try {
-      cwp.noisebuf.resize(cwp.noisebuf_size);
-    } catch (const std::bad_alloc&) {
-      fatal("Error: Can't realloc noisebuf[%d]\n", cwp.noisebuf_size);
-    }
-    const bool in_use = cwp.noise_ready;
-    claim_noise(cwp.noisebuf_size, cwp);
-    if (in_use) noise_samples(cwp);
-    try {
-      cwp.mp3buffer.resize(cwp.mp3buffer_size);
-    } catch (const std::bad_alloc&) {
-      fatal("Error: Can't realloc mp3buffer[%d]\n", cwp.mp3buffer_size);
-    }
-  }
+  if (static_cast<long long>(pos) <= cwp.inpcm_size - need) return;
+
+  const capacities grown = grown_capacities(pos, need, cwp);
+  const int before = cwp.inpcm_size;
+  const bool in_use = cwp.noise_ready;
+  // Each capacity is stored once its buffer has it, so that a failure on
+  // the way leaves no record of room that is not there.
+  try {
+    cwp.inpcm.resize(grown.samples);
+  } catch (const std::bad_alloc&) {
+    fatal("Error: Can't realloc inpcm[%d]\n", grown.samples);
+  }
+  cwp.inpcm_size = grown.samples;
+  try {
+    renew_noisebuf(grown.samples, cwp);
+  } catch (const std::bad_alloc&) {
+    fatal("Error: Can't realloc noisebuf[%d]\n", grown.samples);
+  }
+  claim_growth(before, grown.samples, cwp);
+  try {
+    cwp.mp3buffer.resize(grown.bytes);
+  } catch (const std::bad_alloc&) {
+    fatal("Error: Can't realloc mp3buffer[%d]\n", grown.bytes);
+  }
+  cwp.mp3buffer_size = grown.bytes;
+  if (in_use) noise_samples(cwp);
 }
 
 void seed_noise(unsigned seed) {
@@ -118,8 +156,9 @@
 
 const short* noise_samples(cw_param& cwp) {
   if (!cwp.noise_ready) {
-    // Values claimed by fillings never used are passed over, so that this
-    // one gets the values it would have had if filled at once.
+    // Values claimed by fillings never used, or by the doublings a growth
+    // skipped, are passed over, so that this filling gets the values it
+    // would have had if every one had been made at once.
     for (; noise_drawn < cwp.noise_from; noise_drawn++) std::rand();
     fillnoisebuffer(cwp.noisebuf.data(), cwp.noisebuf_size, 10000.0f);
     noise_drawn += cwp.noisebuf_size;
